A test in the UvaHostRun fixture that starts the program waits for it without any bound. If the program stalls, keeps printing or leaves a helper holding its output, the whole suite hangs and never shows what was printed. Several checks also fail without showing the output at all.

Each run should have a time limit, one minute unless a test sets another. When the limit passes, the program and whatever it started are ended, and the test fails. Failed exit code checks on the program should show how the run ended and what it printed. Runs should also leave the developer's keyboard alone.

UvaHostRun::run starts the program with popen and then calls fgetc until it returns EOF. After that it calls pclose, which waits for the process. Neither step has a bound. EOF arrives only when the last holder of the pipe's write end is gone, so one process that does not end is enough to keep the test binary inside run for good.

That matters because these tests exercise exactly the behaviour that can go wrong in this way. They stall the fake clip, interrupt playback, close the reader's end of a pipe and ask for samples that may never be answered. A regression there probably shows up as a hang rather than as a wrong exit code. A hang says nothing about which text was the last one printed, because m_output is never reported until run returns.

StopsWhenAskedTo is a good example. It plays the clip twice with FAKE_CLIP_SECONDS=60 and sends SIGINT once "state playing" is printed. Suppose that text were changed or lost. Under the present lines no signal is sent, and run waits for two clips of a minute each, or for ever if playback is stuck too. With the limit, run comes back after one minute with exit code -1, and the failure shows that no SIGINT was sent along with everything that was printed.

The second weakness is how results are handed back. run returns the exit code and leaves the text in m_output, so each check has to remember to append m_output. The checks for the stalled clip, for exit code 130 and for the reader that goes away do not append it, so a failure there shows two numbers and nothing else. I want the exit code, the output and the fact that SIGINT was sent to travel together in one value that can be streamed into a failure message.

For that I use a plain struct, Outcome, with an operator<<. The alternative is to keep m_output and add more members beside it, but then a second run in the same test silently overwrites the first result, and the message still depends on each author's care. With a returned value, a test such as StopsWhenAskedTo holds its two runs under two names, and neither can be confused with the other.

For the limit itself, the smallest step would be to prefix the command with the timeout utility. I decide against it. It would become the process whose pid the fixture knows, so SIGINT would go to it rather than to the program. Its own exit code would also have to be told apart from the program's. Doing the wait in the fixture keeps the rule that SIGINT goes to the program itself.

popen does not give me the pid, which is why the present command prints it with echo $$ and reads it back with atoi. Killing that single pid at the limit would also be too little. In SurvivesAReaderThatGoesAway the pid belongs to bash, and the program is its child. So I start the shell with fork, place it in a process group of its own with setpgid, and kill the whole group at the limit. The pid is then known directly, and the extra first line disappears from the output.

The shell itself has to stay. The tests rely on it for the *.mp4 pattern, for quoting and for the variable assignments in front of exec. Because exec still replaces the shell, the forked pid is the program's pid in the ordinary runs, and interrupting it means the same as before.

A group of its own has one consequence for the terminal. From a developer's shell, such a group is in the background, and reading from the terminal there can stop a process. Terminal takes the keyboard only when there is one and the program is in the foreground, so it is probably safe already. I still redirect standard input from /dev/null, so that a run does not depend on where the tests are started.

The reading loop needs care in two places. A command that prints without pause always has data ready, so a timeout passed to poll alone would never expire. The deadline therefore has to be compared with the clock before each poll. Also, poll can be interrupted by a signal or come back empty. In both cases I simply let the loop go round again, and the clock check decides whether it ends.

After EOF the process may still be alive, because it can close its output and carry on. So the wait for the exit status must respect the same deadline, which means waitpid with WNOHANG and a short sleep instead of a blocking call. The reverse case exists too: the shell exits with 0 while a background child keeps the pipe open. The read loop then runs until the deadline, and the wait must not report that 0 as success. Checking the clock before calling waitpid gives -1 there.

I choose -1 for a run that was cut off because WEXITSTATUS can only give 0 to 255, and a signal gives 128 plus its number. For comparison, a command that runs exit 7 gives 7 under both the present and the new lines, and one that kills itself with SIGTERM gives 143 under both. A shell that prints a word and sleeps for 60 seconds gives 0 after a minute today. With a limit of one second it gives -1 after about a second, with the word still in the output.

The default of one minute is generous for clips of 0.3 seconds and for runs cut by --duration 0.2 or 0.8, so a slow machine should not trip it. It is a parameter of run, because the fixture's own tests need a much shorter one. Existing calls keep their arguments. Only the way they look at the result changes, and every check that they make today remains.

Since the runner now has behaviour of its own, it deserves tests. One should pin the exit codes of a normal end and of a signal, and that no SIGINT is sent when the awaited text never comes. The other should cover a silent hang, endless printing, closed output and a leftover background child, each with a limit of one second. Each of these must come back as timed out, keep its output and return well before the 60-second sleeps would be over.

@@ -3,8 +3,9 @@
  * and status line are called directly. The built binary is then run as a child process through a
  * shell, with a fake backend library, in a fresh temporary folder. UvaHostRun::run captures
  * standard output and error together and can interrupt the child with SIGINT once a given text
- * appears. It maps the exit status the way shells do. Tests then check exit codes, printed texts
- * and the files left in the folder.
+ * appears. It maps the exit status the way shells do, and kills a child that takes too long
+ * together with all that it started. Tests then check exit codes, printed texts and the files left
+ * in the folder.
  */
 #include "display.h"
 #include "host/capability_query.h"
@@ -16,12 +17,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -170,6 +179,102 @@
         EXPECT_LE(statusLine(status, width).size(), static_cast<std::size_t>(width));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// How a command ended and what it printed. A plain value.
+struct Outcome {
+    int exitCode = -1;        ///< a signal gives 128 plus its number; -1: it took too long
+    bool interrupted = false; ///< it printed the text to stop at and got SIGINT
+    std::string output;       ///< standard output and error together
+
+    bool timedOut() const { return exitCode == -1; }
+    bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+/// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.timedOut())
+        stream << "killed because it took too long";
+    else
+        stream << "exit code " << outcome.exitCode;
+    return stream << (outcome.interrupted ? ", SIGINT was sent" : ", no SIGINT was sent")
+                  << "; it printed:\n"
+                  << outcome.output;
+}
+
+/// A shell command in a process group of its own. The group is killed if the command has not been
+/// waited for when this object goes.
+class ShellCommand {
+public:
+    ShellCommand(const std::string& command, SteadyClock::duration limit)
+        : m_deadline(SteadyClock::now() + limit) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        m_output = ends[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            setpgid(0, 0);
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        close(ends[1]);
+    }
+    ~ShellCommand() {
+        close(m_output);
+        if (m_pid > 0) {
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    /// Appends what was printed, if anything. False at the end of the output or of the time.
+    bool read(std::string& output) {
+        // The clock is asked each time, as a command that never stops printing has to end too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {m_output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+            return true;
+        char bytes[4096];
+        const auto count = ::read(m_output, bytes, sizeof(bytes));
+        if (count > 0)
+            output.append(bytes, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+    /// To the command alone, not to what it started.
+    void interrupt() const { kill(m_pid, SIGINT); }
+
+    /// The exit code as in Outcome. Once the time is over it is -1, even if the shell is done:
+    /// something else still held the output then.
+    int wait() {
+        while (SteadyClock::now() < m_deadline) {
+            int status = 0;
+            const pid_t done = waitpid(m_pid, &status, WNOHANG);
+            if (done < 0)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            if (done > 0) {
+                m_pid = -1;
+                // Like a shell, a signal gives 128 plus its number, so SIGINT (2) gives 130.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+private:
+    const SteadyClock::time_point m_deadline;
+    int m_output = -1;
+    pid_t m_pid = -1; ///< -1 once it has been waited for
+};
+
 /// Runs the program with the fake backend in an empty folder of its own.
 class UvaHostRun : public testing::Test {
 protected:
@@ -184,42 +289,39 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    /// The exit code; what was printed is in m_output. A process that prints `stopAt` gets SIGINT.
-    int run(const std::string& arguments, const std::string& clipSeconds = "0.3",
-            const std::string& stopAt = "") {
-        // exec replaces the shell with the program, so the pid printed by echo $$ at the start of
-        // the output is the program's; TMPDIR=. keeps its temporary files inside the folder.
-        const std::string command =
-            "cd " + m_folder.string() + " && echo $$ && TMPDIR=. FAKE_CLIP_SECONDS=" + clipSeconds +
-            " UVA_BACKEND_LIBRARY=" FAKE_BACKEND " exec " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        bool stopped = stopAt.empty();
-        m_output.clear();
-        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-            m_output += static_cast<char>(c);
-            // Checked after each character, and SIGINT is sent at most once, to the pid that atoi
-            // reads from the output's start.
-            if (stopped || !says(stopAt))
+    /// A process that prints `stopAt` gets SIGINT, once. One that is not done within `limit` is
+    /// killed with all that it started.
+    Outcome run(const std::string& arguments, const std::string& clipSeconds = "0.3",
+                const std::string& stopAt = "",
+                SteadyClock::duration limit = std::chrono::minutes(1)) {
+        // exec replaces the shell with the program, so SIGINT reaches the program itself; TMPDIR=.
+        // keeps its temporary files inside the folder. Its group is in the background, where it
+        // must not read from a terminal, so it gets no input.
+        ShellCommand command("cd " + m_folder.string() + " && TMPDIR=. FAKE_CLIP_SECONDS=" +
+                                 clipSeconds + " UVA_BACKEND_LIBRARY=" FAKE_BACKEND " exec " +
+                                 arguments + " </dev/null 2>&1",
+                             limit);
+        Outcome outcome;
+        while (command.read(outcome.output)) {
+            if (stopAt.empty() || outcome.interrupted || !outcome.says(stopAt))
                 continue;
-            stopped = true;
-            kill(std::atoi(m_output.c_str()), SIGINT);
+            outcome.interrupted = true;
+            command.interrupt();
         }
-        const int status = pclose(pipe);
-        // Like a shell, a signal gives 128 plus its number, so SIGINT (2) gives 130.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    bool says(const std::string& text) const { return m_output.find(text) != std::string::npos; }
+        outcome.exitCode = command.wait();
+        return outcome;
+    }
 
     fs::path m_folder;
-    std::string m_output;
 };
 
 TEST_F(UvaHostRun, PlaysInTurnAndWritesATimeline) {
     // The same clip is matched twice, so two UVA_ReleaseBackend events are expected.
-    EXPECT_EQ(run(UVA_HOST " *.mp4 *.mp4 --timeline t.json --snapshot s.png"), 0) << m_output;
-    EXPECT_TRUE(says("event PlaybackFinished")) << m_output;
-    EXPECT_TRUE(says("to the end")) << m_output;
-    EXPECT_EQ(m_output.find('\x1b'), std::string::npos);
+    const auto played = run(UVA_HOST " *.mp4 *.mp4 --timeline t.json --snapshot s.png");
+    EXPECT_EQ(played.exitCode, 0) << played;
+    EXPECT_TRUE(played.says("event PlaybackFinished")) << played;
+    EXPECT_TRUE(played.says("to the end")) << played;
+    EXPECT_EQ(played.output.find('\x1b'), std::string::npos);
     EXPECT_GT(fs::file_size(m_folder / "s.png"), 8U);
 
     std::ifstream stream(m_folder / "t.json");
@@ -236,6 +338,37 @@
     }
     EXPECT_EQ(releases, 2);
     EXPECT_GT(playing, 0.0);
+}
+
+TEST_F(UvaHostRun, TellsHowACommandEnded) {
+    EXPECT_EQ(run("sh -c 'exit 7'").exitCode, 7);
+    EXPECT_EQ(run("sh -c 'kill -TERM $$'").exitCode, 128 + SIGTERM);
+    // The text to stop at never comes, so no SIGINT is sent.
+    const auto spoke = run("sh -c 'echo here'", "0.3", "elsewhere");
+    EXPECT_EQ(spoke.exitCode, 0) << spoke;
+    EXPECT_TRUE(spoke.says("here")) << spoke;
+    EXPECT_FALSE(spoke.interrupted) << spoke;
+}
+
+TEST_F(UvaHostRun, EndsWhatTakesTooLong) {
+    // In turn: silence, output without end, output closed by a process that goes on, and a shell
+    // that is done while its child still holds the output.
+    const struct {
+        const char* arguments;
+        const char* text;
+    } cases[] = {
+        {"sh -c 'echo begun; sleep 60; echo done'", "begun"},
+        {"sh -c 'while :; do echo again; done'", "again"},
+        {"sh -c 'echo closing; exec >&- 2>&-; sleep 60'", "closing"},
+        {"sh -c 'echo leaving; sleep 60 & exit 0'", "leaving"},
+    };
+    for (const auto& row : cases) {
+        const auto started = SteadyClock::now();
+        const auto hung = run(row.arguments, "0.3", "", std::chrono::seconds(1));
+        EXPECT_TRUE(hung.timedOut()) << row.arguments;
+        EXPECT_TRUE(hung.says(row.text)) << row.arguments;
+        EXPECT_TRUE(SteadyClock::now() - started < std::chrono::seconds(30)) << row.arguments;
+    }
 }
 
 TEST_F(UvaHostRun, SaysWhyItFails) {
@@ -255,12 +388,15 @@
         {UVA_HOST " *.mp4 --snapshot s.png --snapshot-at 9", "did not reach 9.0 s"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(run(row.arguments), 1) << row.arguments << "\n" << m_output;
-        EXPECT_TRUE(says(row.text)) << m_output;
+        const auto failed = run(row.arguments);
+        EXPECT_EQ(failed.exitCode, 1) << row.arguments << "\n" << failed;
+        EXPECT_TRUE(failed.says(row.text)) << failed;
     }
     // FAKE_CLIP_STALLS is set, though empty, and the run must fail after 0.5 s without progress.
-    EXPECT_EQ(run("env FAKE_CLIP_STALLS= " UVA_HOST " --quiet --no-progress-timeout 0.5 *.mp4"), 1);
-    EXPECT_TRUE(says(" s: nothing moved for 0.5 s; is it intact")) << m_output;
+    const auto stalled =
+        run("env FAKE_CLIP_STALLS= " UVA_HOST " --quiet --no-progress-timeout 0.5 *.mp4");
+    EXPECT_EQ(stalled.exitCode, 1) << stalled;
+    EXPECT_TRUE(stalled.says(" s: nothing moved for 0.5 s; is it intact")) << stalled;
     // Only the clip remains, so the failing runs left no temporary or partial files.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1); // nothing is left behind
 }
@@ -281,25 +417,30 @@
         const auto command = std::string("env FAKE_ASKS=") + row.asks +
                              " " UVA_HOST " --standalone --mse --no-progress-timeout 0.5 "
                              "--duration 0.8 " TEST_MEDIA_DIR "/frag.mp4";
-        EXPECT_EQ(run(command, "60"), row.exitCode) << m_output;
-        EXPECT_TRUE(says(row.text)) << m_output;
+        const auto asked = run(command, "60");
+        EXPECT_EQ(asked.exitCode, row.exitCode) << asked;
+        EXPECT_TRUE(asked.says(row.text)) << asked;
     }
 }
 
 TEST_F(UvaHostRun, StopsWhenAskedTo) {
     // A 60-second clip stopped by --duration 0.2 exits with 0.
-    EXPECT_EQ(run(UVA_HOST " *.mp4 --duration 0.2", "60"), 0) << m_output;
-    EXPECT_TRUE(says("as long as asked")) << m_output;
+    const auto cut = run(UVA_HOST " *.mp4 --duration 0.2", "60");
+    EXPECT_EQ(cut.exitCode, 0) << cut;
+    EXPECT_TRUE(cut.says("as long as asked")) << cut;
     // SIGINT on "state playing" must give 130 and still leave the timeline file.
-    EXPECT_EQ(run(UVA_HOST " *.mp4 *.mp4 --timeline t.json", "60", "state playing"), 130);
-    EXPECT_TRUE(says("until interrupted")) << m_output;
+    const auto stopped = run(UVA_HOST " *.mp4 *.mp4 --timeline t.json", "60", "state playing");
+    EXPECT_TRUE(stopped.interrupted) << stopped;
+    EXPECT_EQ(stopped.exitCode, 130) << stopped;
+    EXPECT_TRUE(stopped.says("until interrupted")) << stopped;
     EXPECT_TRUE(fs::exists(m_folder / "t.json"));
 }
 
 TEST_F(UvaHostRun, SurvivesAReaderThatGoesAway) {
     // ':' exits without reading, and pipefail makes the pipeline's status the program's if it
     // failed, so 0 means it survived the closed pipe.
-    EXPECT_EQ(run("bash -c 'set -o pipefail; " UVA_HOST " *.mp4 --timeline t.json | :'"), 0);
+    const auto piped = run("bash -c 'set -o pipefail; " UVA_HOST " *.mp4 --timeline t.json | :'");
+    EXPECT_EQ(piped.exitCode, 0) << piped;
     EXPECT_TRUE(fs::exists(m_folder / "t.json"));
 }
 
